The tests for opening a document with the desktop's viewer only try a relative path, and they do so with whatever PATH the machine has. The answer for a PATH without a usable opener is not tested at all, although the user needs a reason when nothing opens. Please cover that answer for a missing folder, an opener that is not executable and a relative folder. Make the relative-path refusal independent of what the machine has installed. The lookup cases should also cover a missing folder, a file listed as a folder, and the order of PATH. PATH must be restored after each test.

The header promises three answers from openWithDesktopViewer: Started, NoOpener and NotStarted. The present test asks for one of them, by passing "Quickstart.html" and expecting NotStarted with a reason that contains "not an absolute path". NoOpener is what a user on a minimal desktop gets, and no call to openWithDesktopViewer here expects it. If that answer turned into NotStarted, or came back without a reason, these tests would still pass.

The relative-path test also has a hidden input. openWithDesktopViewer looks for xdg-open on the process's PATH, and the test leaves PATH as it finds it. Today the function probably checks the path before it looks for the opener, so the answer is the same everywhere. If that order changed, a machine without xdg-open would answer NoOpener while a machine with it would still answer NotStarted. A test about the path should not depend on which desktop packages are installed.

Both problems have the same cause: the test has no control over PATH. findOnSearchPath takes the search path as an argument, so its table can pass any value, but openWithDesktopViewer reads the environment. I therefore want a small guard that sets PATH while it lives and puts the old value back in its destructor, in the same way as WorkingFolder handles the current directory. Calling setenv by hand in each test would be shorter, but an early exit could then leave the changed PATH behind for later tests. The guard keeps the old value in a std::optional, because an unset PATH and an empty PATH are different states and each has to be restored as it was.

For NoOpener I use an absolute path to a document that really exists, so that neither the form of the path nor a missing file can explain the answer. Three values of PATH cover distinct reasons for finding nothing: a folder that does not exist, a folder whose xdg-open has mode 0644, and the relative entry "relative". For the last one the working folder is the temporary root, and relative/xdg-open has mode 0755. A lookup that accepted relative folders would find a runnable file there, so the case checks the rule and not just an absent file.

Take PATH set to "relative" as an example. The present test never sets it, so it says nothing about what openWithDesktopViewer does with such a value. With the new test, the document's absolute path must give DesktopOpenResult::NoOpener, and why must not be empty. I do not compare the text of the reason, because the header only promises that there is one, and its exact wording is not something this test should fix.

For the refusal, I put a folder with a runnable xdg-open on PATH and pass both "Quickstart.html" and "./Quickstart.html". Since an opener is available, NoOpener can no longer be a correct answer, and the only reason left to refuse is the path itself. The existing checks stay as they are: the result is NotStarted and the reason contains "not an absolute path". The second spelling matters because it starts with a dot, which a careless test for an absolute path might let through. The stand-in opener is a shell script with no commands, so starting it by mistake would do no harm.

I leave out a test that expects Started. The header says that the opener's end is noticed by the toolkit's event loop and that the call belongs to the GUI thread. Such a test would probably need the toolkit running, which is more than these tests set up. The cases I add all end before any program is started.

The lookup table gets three more entries in its existing form. A missing folder before second must be passed over, and so must an entry that names a file, for which I use the full path of the runnable program itself. The third entry is the order: with third + ":" + second the answer must be third/xdg-open. The trailing-separator case expects the program in second, so the new entry shows that the position in PATH decides, and not some fixed preference for second. These entries rely on the folders that the test already sets up.

Nothing outside the tests has to change. The guard needs the standard headers cstdlib and optional, and setenv and unsetenv are POSIX functions, as is the chmod that the file already uses. The objects in each test are declared so that PATH and the working folder are restored before TempFolder removes its files. The comment at the top of the file should mention the missing opener as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Finding the desktop's opener on PATH: the first absolute folder with an executable file of that
 // name wins; relative folders, the empty entry, folders and files that cannot be run are passed
-// over. And the opener is refused a path that is not absolute.
+// over. And the opener is refused a path that is not absolute, even where an opener is at hand;
+// where PATH holds none that can be run, the answer says so and gives a reason.
 #include "platform/DesktopOpener.h"
 
 #include "support/TempFolder.h"
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
 }
+
+// Sets the process's PATH while the object lives, then puts back what was there before.
+class SearchPath
+{
+public:
+    explicit SearchPath(const std::string& value)
+    {
+        if (const char* current = std::getenv("PATH"))
+            previous = current;
+        EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0);
+    }
+    ~SearchPath()
+    {
+        if (previous)
+            setenv("PATH", previous->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 TEST(DesktopOpener, TheFirstAbsoluteFolderWithAnExecutableOfThatNameWins)
 {
@@ -53,6 +80,9 @@
         {"nothing", "", ""},
         {"only empty entries", ":::", ""},
         {"a trailing separator", second + ":", runnable},
+        {"after a missing folder", root.file("missing") + ":" + second, runnable},
+        {"after a file, not a folder", runnable + ":" + second, runnable},
+        {"the other order", third + ":" + second, root.file("third/xdg-open")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findOnSearchPath("xdg-open", c.searchPath), c.found) << c.what;
@@ -68,11 +98,35 @@
     EXPECT_EQ(findOnSearchPath("xdg-open", ":."), "");
 }
 
+TEST(DesktopOpener, WithoutARunnableOpenerOnPathTheAnswerIsNoOpener)
+{
+    TempFolder root;
+    const std::string document = root.write("Quickstart.html", "<p>Quickstart</p>\n");
+    program(root, "unrunnable/xdg-open", 0644);
+    program(root, "relative/xdg-open", 0755);
+    const WorkingFolder inRoot(root.path());
+
+    for (const std::string& value : {root.file("missing"), root.file("unrunnable"), std::string("relative")})
+    {
+        const SearchPath onPath(value);
+        std::string why;
+        EXPECT_EQ(openWithDesktopViewer(document, why), DesktopOpenResult::NoOpener) << value;
+        EXPECT_FALSE(why.empty()) << value;
+    }
+}
+
 TEST(DesktopOpener, ARelativePathIsNotHandedToTheOpener)
 {
-    std::string why;
-    EXPECT_EQ(openWithDesktopViewer("Quickstart.html", why), DesktopOpenResult::NotStarted);
-    EXPECT_NE(why.find("not an absolute path"), std::string::npos) << why;
+    // A runnable opener is on PATH, so only the path itself can be the reason.
+    TempFolder root;
+    program(root, "bin/xdg-open", 0755);
+    const SearchPath onPath(root.file("bin"));
+    for (const char* relative : {"Quickstart.html", "./Quickstart.html"})
+    {
+        std::string why;
+        EXPECT_EQ(openWithDesktopViewer(relative, why), DesktopOpenResult::NotStarted) << relative;
+        EXPECT_NE(why.find("not an absolute path"), std::string::npos) << relative << ": " << why;
+    }
 }
 
 } // namespace
